The tests for merging new search results cover pages that arrive below or above the listed ones, but no page that lands between two listed pages. Matches then move by different amounts, and the scroll position must change only for rows inserted above the view. Please cover this for the index mapping, the measured heights and the scroll position, so that a wrong merge there is noticed.

The table of cases for newIndicesOf has two situations with old matches in which the rows can be kept. In one, later pages are appended and the expected indices are 0 and 1. In the other, earlier pages are inserted above and the indices are 2 and 3. In both, every old match moves by the same amount, 0 or 2. An implementation that found the position of the first old match and added that constant to the others would satisfy these expectations, although it is wrong as soon as a page lands between two listed pages.

I therefore want old lists with two pages. With two matches on page 3 and one on page 7, a new match on page 5 must give 0, 1 and 3: page 3 stays, and only the match on page 7 moves. With new pages above, between and below at once, namely one match on page 1, two on page 5 and one on page 9, the result must be 1, 2 and 5. A third case combines a new page 5 with a second match on page 7, which is already listed. This has to give std::nullopt, because one acceptable page must not hide an addition that the header's contract rules out.

The mapping alone says nothing about heights and scrolling, so follow() needs a test of its own. PdfSearchResultRows documents that an insertion measures the inserted rows up to the last measured one, and that the row at the top of the view stays in place. With headers 30 high and matches 20, three matches on page 4 and two on page 8, a scroll offset of 55 lies 5 below the top of the second match. Inserting one match on page 6 adds 50 of height below that row. The offset must remain 55, only two rows should be measured, and page 8's header must move from 90 to 140.

A second update on the same rows then brings page 1 above the view and page 7 below it. Here the total height grows by 100, but only the 50 of page 1 counts for the scroll offset, so 105 is right and 155 would be wrong. The top row now starts at 100, and the offset is again 5 below it. Four measurements are expected, which also shows that the heights from the first insertion are kept. I compare the full offsets both times, since a height kept at the wrong row would show up there even if the scroll offset were right.

I prefer a separate test over a longer existing one, because the view's position relative to the insertion is the whole point and deserves its own name. The measuring function reads rows.entries() when it is called, so it has to see the new entries during follow(); the existing insertion test probably relies on the same order. All heights are small whole numbers, so exact comparison of the doubles is safe.

@@ -53,6 +53,13 @@
             QList<int>({0, 1})},
         {"earlier pages inserted above", matchesOf({{3, 2}}), matchesOf({{1, 2}, {3, 2}}),
             QList<int>({2, 3})},
+        // From here on the old matches do not all move by the same amount.
+        {"a page inserted between", matchesOf({{3, 2}, {7, 1}}),
+            matchesOf({{3, 2}, {5, 1}, {7, 1}}), QList<int>({0, 1, 3})},
+        {"pages inserted above, between and below", matchesOf({{3, 2}, {7, 1}}),
+            matchesOf({{1, 1}, {3, 2}, {5, 2}, {7, 1}, {9, 1}}), QList<int>({1, 2, 5})},
+        {"a page between and a new match on a listed page", matchesOf({{3, 1}, {7, 1}}),
+            matchesOf({{3, 1}, {5, 1}, {7, 2}}), std::nullopt},
         {"a new match on a page already listed", matchesOf({{3, 1}}), matchesOf({{3, 2}}),
             std::nullopt},
         {"an old match gone", matchesOf({{3, 2}}), matchesOf({{3, 1}}), std::nullopt},
@@ -113,6 +120,38 @@
     EXPECT_EQ(fresh.measuredCount(), 0);
 }
 
+TEST(PdfSearchResultRows, PagesInsertedBelowTheTopRowDoNotScroll)
+{
+    PdfSearchResultRows rows;
+    // Headers are 30 high, matches 20.
+    int measured = 0;
+    const PdfSearchResultRows::Measure measure = [&](int row) {
+        ++measured;
+        return rows.entries()[row] < 0 ? 30.0 : 20.0;
+    };
+    rows.follow(matchesOf({{4, 3}, {8, 2}}), &measure);
+    ASSERT_FALSE(rows.measure(measure, [] { return true; }));
+
+    // The view starts 5 below the top of the second match of page 4; page 6 goes in below it.
+    measured = 0;
+    double scroll = 55;
+    EXPECT_EQ(rows.follow(matchesOf({{4, 3}, {6, 1}, {8, 2}}), &measure, &scroll),
+        PdfSearchResultRows::Change::inserted);
+    EXPECT_EQ(rows.entries(), QList<int>({-4, 0, 1, 2, -6, 3, -8, 4, 5}));
+    EXPECT_EQ(measured, 2) << "only the inserted header and match";
+    EXPECT_EQ(rows.offsets(), QList<double>({0, 30, 50, 70, 90, 120, 140, 170, 190}));
+    EXPECT_EQ(scroll, 55) << "nothing was inserted above the view";
+
+    // Pages on both sides of the view: only the 30 + 20 of page 1 move it, not those of page 7.
+    measured = 0;
+    EXPECT_EQ(rows.follow(matchesOf({{1, 1}, {4, 3}, {6, 1}, {7, 1}, {8, 2}}), &measure, &scroll),
+        PdfSearchResultRows::Change::inserted);
+    EXPECT_EQ(measured, 4);
+    EXPECT_EQ(rows.offsets(),
+        QList<double>({0, 30, 50, 80, 100, 120, 140, 170, 190, 220, 240, 270, 290}));
+    EXPECT_EQ(scroll, 55 + 50);
+}
+
 TEST(PdfSearchResultRows, MeasuresWithinTheBudgetAndUpToARow)
 {
     PdfSearchResultRows rows;
